The searches for app data groups in the related-files outline state their rule twice: once for the top-level groups and once for the groups nested below them. The lookup of container groups and the collection of ticked files with the container folder standing in both do this, so a change to one copy can miss the other, and the same file would then be treated differently depending on its depth in the outline. Each of these two searches should state its rule once, and recognising an app data group while searching or removing should have one definition. Results and their order must stay the same.

The outline's top level is a list of groups, while every deeper level is a list of children that are either files or groups. Two searches cross that boundary. `findContainerItems()` looks for app data groups, and `findSelectedRelatedFileItemsIgnoringContainerContents()` gathers ticked files while letting one container folder replace the contents of app data groups. Both start on the list and hand over to a recursive helper for what lies below.

The duplication comes from what those helpers accept. `collectContainerItems()` and `collectSelectedIgnoringContainers()` take a group that is assumed to be an ordinary one, and they test only its child groups against `kAppDataGroupType`. The group passed in is never tested. The callers therefore have to make the same test before each call and repeat the same action when it succeeds. In the second search that action includes the check of `containerAdded` and `containerFolder`, the append and the setting of the flag, so a four-line block exists in two versions.

This is more than a matter of taste, because the helpers are easy to misuse. If `collectContainerItems()` is given an app data group directly today, it walks that group's children and never reports the group itself. `collectSelectedIgnoringContainers()` given the same group adds its ticked files one by one instead of the folder. The callers avoid both results only by testing first. What these searches return probably decides what goes to the Trash, so I want the rule to sit where it cannot be skipped.

The remedy is to let each helper judge the group it receives. If it is an app data group, the helper performs the special action and returns. Otherwise it goes through the children, recurses into child groups and, in the second search, collects from files. The top level then needs no rule of its own: each public function loops over its list and calls the helper for every group. A group is tested once, on entry, at whatever depth it lies.

For `collectContainerItems()` this means a change of parameter. It has to append the group itself, and the result list holds shared pointers, so it must receive a `GroupPtr` and not a `const Group&`. Both the top-level list and `Child::group` already hold that type, so no caller has to convert anything. The other helper appends only the folder and the files, so a plain reference is still enough there.

I also want one small predicate, `isAppDataGroup()`, for the type comparison. Besides the two searches, both overloads of `removeContainerItems()` that work on a list or a group make the same comparison, and the predicate gives search and removal the same notion of an app data group. It must compare for equality, as the present code does. Group types can also be combinations of file type bits, so a bit test would be a different rule, and I have no reason to introduce one.

As an example, take three top-level groups: an ordinary group with a ticked file `a`, an app data group `C1`, and a further-files group holding an unticked file `b` and a second app data group `C2`. Today `findContainerItems()` appends `C1` through its own branch, while `C2` is appended inside the helper, which gives `C1, C2`. With the new code the helper appends both, each on entry to the group, and the list is again `C1, C2`, because the groups are still visited in the same order.

For the same tree and a container folder `D`, the ticked-file search gives `a, D` today. The file comes from the helper and `D` from the caller's branch at `C1`, which sets `containerAdded`, so `C2` adds nothing. Afterwards `D` is added by the helper when it enters `C1`, and the flag, still passed by reference from the one local variable, again keeps `C2` silent. The unticked `b` is left out in both cases. With a null folder the result is just `a`, since neither app data group adds anything and neither is descended into.

Two edge cases deserve attention. An app data group must end the walk, so the early return matters as much as the append: without it, subgroups of an app data group could be listed separately, or its ticked files could appear beside the folder. The other is a child that is a file and has no group. The `child.group` check therefore stays ahead of each recursive call, because the helpers dereference the group they are given. Top-level entries are dereferenced without a check today as well, so nothing new is assumed about them.

I considered wrapping the top-level list in a temporary parent group so that only the nested form would be needed. That would be wrong here, because adding a child to a `VTRLRelatedFilesGroupItem` observes the child and announces a state change, and a read-only search should not do that. A generic tree walker taking callbacks is also possible, but with two searches that do different things with files it would hide a short recursion behind more machinery than it saves.

I leave the structure of the removal functions alone. The list version uses `removeIf()`, whereas the group version has to call `removeChild()` on a copy of the children so that the group stops observing what leaves it. These are different operations, so merging them would change more than it simplifies. Only their comparison moves to the predicate.

A test should pin down the results through the two static functions. Worth covering are an app data group at the top level, one nested in another group, both together with the folder expected once and at the position of the first, and a null folder. An app data group that itself contains another should yield just the outer one. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -120,17 +120,24 @@
     }
 }
 
-void collectContainerItems(const Group& group, QList<GroupPtr>& into)
-{
-    for (const Child& child : group.children()) {
-        if (!child.group)
-            continue;
-        // The walk does not go down into an app data group once it has found one: its subgroups
-        // are part of it and must not be listed separately.
-        if (child.group->type() == VTRLApplicationsPaneController::kAppDataGroupType)
-            into.append(child.group);
-        else
-            collectContainerItems(*child.group, into);
+// The type is a marker here and is compared as a whole, not tested as a bit.
+bool isAppDataGroup(const Group& group)
+{
+    return group.type() == VTRLApplicationsPaneController::kAppDataGroupType;
+}
+
+// Adds the group itself when it is an app data group, and otherwise those found below it.
+void collectContainerItems(const GroupPtr& group, QList<GroupPtr>& into)
+{
+    // The walk does not go down into an app data group once it has found one: its subgroups are
+    // part of it and must not be listed separately.
+    if (isAppDataGroup(*group)) {
+        into.append(group);
+        return;
+    }
+    for (const Child& child : group->children()) {
+        if (child.group)
+            collectContainerItems(child.group, into);
     }
 }
 
@@ -147,23 +154,23 @@
 
 // Collects ticked files, but lets the one container folder stand for the contents of any app data
 // group. The flag is passed by reference through the recursion, so several such groups still add
-// the folder once. With a null folder these groups add nothing.
+// the folder once. With a null folder these groups add nothing. The group passed in may be an app
+// data group itself.
 void collectSelectedIgnoringContainers(const Group& group, const VTRLRelatedFilePtr& containerFolder,
                                        QVariantList& into, bool& containerAdded)
 {
+    if (isAppDataGroup(group)) {
+        if (!containerAdded && containerFolder) {
+            into.append(VTRLModelObject::variant(containerFolder));
+            containerAdded = true;
+        }
+        return;
+    }
     for (const Child& child : group.children()) {
-        if (child.group) {
-            if (child.group->type() == VTRLApplicationsPaneController::kAppDataGroupType) {
-                if (!containerAdded && containerFolder) {
-                    into.append(VTRLModelObject::variant(containerFolder));
-                    containerAdded = true;
-                }
-            } else {
-                collectSelectedIgnoringContainers(*child.group, containerFolder, into, containerAdded);
-            }
-        } else if (child.file) {
+        if (child.group)
+            collectSelectedIgnoringContainers(*child.group, containerFolder, into, containerAdded);
+        else if (child.file)
             collectSelectedFiles(child.file, into);
-        }
     }
 }
 
@@ -768,12 +775,8 @@
 VTRLApplicationsPaneController::findContainerItems(const QList<VTRLRelatedFilesGroupItem::Ptr>& items)
 {
     QList<GroupPtr> containers;
-    for (const GroupPtr& group : items) {
-        if (group->type() == kAppDataGroupType)
-            containers.append(group);
-        else
-            collectContainerItems(*group, containers);
-    }
+    for (const GroupPtr& group : items)
+        collectContainerItems(group, containers);
     return containers;
 }
 
@@ -799,16 +802,8 @@
 {
     QVariantList selected;
     bool containerAdded = false;
-    for (const GroupPtr& group : items) {
-        if (group->type() == kAppDataGroupType) {
-            if (!containerAdded && containerFolder) {
-                selected.append(VTRLModelObject::variant(containerFolder));
-                containerAdded = true;
-            }
-        } else {
-            collectSelectedIgnoringContainers(*group, containerFolder, selected, containerAdded);
-        }
-    }
+    for (const GroupPtr& group : items)
+        collectSelectedIgnoringContainers(*group, containerFolder, selected, containerAdded);
     return selected;
 }
 
@@ -1117,7 +1112,7 @@
 {
     // App data groups at this level go first, so the loop then searches only the groups that stay
     // for nested ones.
-    items.removeIf([](const GroupPtr& group) { return group->type() == kAppDataGroupType; });
+    items.removeIf([](const GroupPtr& group) { return isAppDataGroup(*group); });
     for (const GroupPtr& group : std::as_const(items))
         removeContainerItems(*group);
 }
@@ -1130,7 +1125,7 @@
     for (const Child& child : children) {
         if (!child.group)
             continue;
-        if (child.group->type() == kAppDataGroupType)
+        if (isAppDataGroup(*child.group))
             group.removeChild(child);
         else
             removeContainerItems(*child.group);
